When a public key export fails or comes back too short, the test helpers that turn RSA and SM2 blobs into OpenSSL keys read past the data, so a run may crash or mislead. It should fail with a message giving the blob's size.

RsaFromBlob and Sm2FromBlob trust the length of the blob they get. The first indexes bytes 12 to 19 and then passes BN_lebin2bn as many bytes as the key length field states, starting at offset 20. The second computes iterators such as blob.rend() - 108. Neither looks at blob.size(), so a provider that exports nothing or too little causes undefined behaviour in the test itself. The result may be a crash, or a wrong key that shows up later as a puzzling mismatch.

I put the checks in the two decoding helpers, because they know the layout and so can say how many bytes they need. Both return a testca::PKey, so a fatal gtest assertion cannot be used in them. ADD_FAILURE records the failure and testca::NoKey() gives the caller an empty key, which is already how a failed EVP_PKEY_fromdata is meant to reach it. The vendor RSA test uses tempPub without testing it, while the SM2 test asserts it, so the RSA test gets the same ASSERT_TRUE and stops there.

The RSA helper needs two checks, since the key length can only be read once the 20 bytes of headers are known to be present. Take an empty blob: today blob[12] is already out of bounds, whereas with the check the test reports a blob of 0 bytes. Take a 100-byte blob that states 1024 bits: today 128 bytes are read from offset 20, which is 48 past the end. With the check, the 80 bytes left are compared with the 128 needed, and the message names both the blob size and the 1024 bits.

For SM2 the limit is 108, because the last byte of y that the helper uses is byte 107. A complete blob is 140 bytes by the provider's definition, so it passes, and I prefer to require just what is read. A whole 1024-bit RSA blob has 148 bytes and also passes, as its 128 bytes of modulus fit exactly. Valid exports therefore decode as they do today.

@@ -55,10 +55,22 @@
     // The key of an RSA PUBLICKEYBLOB as OpenSSL's.
     static testca::PKey RsaFromBlob(const Bytes& blob)
     {
+        // A failed export can leave the blob empty or short. That is reported here, and the caller
+        // gets an empty PKey.
+        if (blob.size() < 20) {
+            ADD_FAILURE() << "RSA public key blob of " << blob.size()
+                          << " bytes, shorter than its 20 bytes of headers";
+            return testca::NoKey();
+        }
         // After the 8-byte header and 4 bytes of magic come the key length at 12, the exponent at
         // 16 and the modulus from 20, all lowest byte first. Two bytes of the length are enough
         // here: 00 04 is 1024, which makes a modulus of 128 bytes.
         const DWORD bits = blob[12] | (blob[13] << 8);
+        if (blob.size() - 20 < bits / 8) {
+            ADD_FAILURE() << "RSA public key blob of " << blob.size()
+                          << " bytes, too short for a modulus of " << bits << " bits";
+            return testca::NoKey();
+        }
         const DWORD e = blob[16] | (blob[17] << 8) | (blob[18] << 16) | (blob[19] << 24);
         BIGNUM* n = BN_lebin2bn(blob.data() + 20, static_cast<int>(bits / 8), nullptr);
         BIGNUM* be = BN_new();
@@ -87,6 +99,12 @@
     // in the same way.
     static testca::PKey Sm2FromBlob(const Bytes& blob)
     {
+        // Byte 107 is the last one used; a shorter blob does not hold the whole point.
+        if (blob.size() < 108) {
+            ADD_FAILURE() << "SM2 public key blob of " << blob.size()
+                          << " bytes, at least 108 are needed for the point";
+            return testca::NoKey();
+        }
         Bytes point = {0x04};
         point.insert(point.end(), blob.rend() - 44, blob.rend() - 12);
         point.insert(point.end(), blob.rend() - 108, blob.rend() - 76);
@@ -405,6 +423,7 @@
     // the import.
     testca::PKey tempPub = RsaFromBlob(PublicBlob(temp));
     CryptDestroyKey(temp);
+    ASSERT_TRUE(tempPub);
     testca::PKey issued = testca::GenerateRsa(2048);
     // Three-key 3DES uses 24 bytes, but 32 are wrapped here, and the import has to cope with the
     // longer value.
